On the closing screen, the two buttons are placed by fractions of the whole screen, while the picture is centred at no more than its own 1024 by 768 pixels. On a larger screen the buttons therefore slide off the picture, and at 2560 by 1440 both lie outside it. Their height also keeps the screen's proportions from start-up, even if the window changes later. The buttons should sit at the same spot on the picture and scale with it, including after a resize. Where the picture fills the screen, the layout should stay as it is.

The closing screen has two parts that are laid out by different rules. Draw computes sx and sy as 1024 and 768 divided by the surface's width and height, limits both to 1, and centres the sprite. The buttons get their areas in Init from kButtonX, kButtonW and the row in kSplashButtons, and all of these are read as fractions of the whole screen. The two rules agree only when the picture covers the whole screen.

A 2560 by 1440 surface shows the difference. There sx is 0.4 and sy is about 0.533, so the picture runs from 0.3 to 0.7 across and from about 0.233 to 0.767 down. Both buttons start at x 0.7, which is the picture's right edge, and their rows start at 0.8 and 0.9, which is below its bottom edge. The player sees a picture in the middle and two buttons detached from it in the corner.

A moderately larger screen already shows the fault. At 1280 by 960 both factors are 0.8, so the picture spans 0.1 to 0.9 in each direction. The first button, at row 0.8 with a height of about 0.067, still fits. The quit button starts at 0.9, exactly where the picture ends, so all of it hangs below.

There is a second cause, which is one of time. The height h is 0.05 times the aspect ratio that the render device has when Init runs. A state machine initialises a state when it adds it, so for this state that is during start-up, long before the player confirms leaving. If the window is resized or switched to full screen in between, the height still belongs to the old proportions and the buttons look stretched or flattened.

I want one definition of where the picture lies, used by both the sprite and the buttons. SplashPictureArea takes over the arithmetic that Draw does now, including the fallback to 1 for a surface of zero width or height, and returns a small ScreenArea. The sprite receives the same four numbers as before, so the picture does not move or change size. Its effector, depth, colour and texture coordinates stay as they are too.

SplashButtonArea then reads the existing constants as fractions of the picture. The left edge is the picture's x plus 0.7 of its width, the row is the picture's y plus 0.8 or 0.9 of its height, and the width is 0.18 of the picture's width. The height is 0.05 times the aspect ratio times the picture's width. In pixels that makes it 0.05 of the picture's pixel width, so a button keeps its shape of 3.6 to 1 on any surface.

With these rules, 2560 by 1440 gives x 0.58, rows of about 0.66 and 0.713, a width of 0.072 and a height of about 0.036. The lower button ends near 0.749, inside the picture's bottom edge at about 0.767, and the right edge is 0.652, inside 0.7. In pixels a button is about 184 by 51, the same as on a 1024 by 768 surface. At 1280 by 960 the buttons land at x 0.66 and rows 0.74 and 0.82, with a height of about 0.053, so the quit button ends near 0.873.

At 800 by 600 both factors are 1.28 and are limited to 1, so the picture's area is the whole screen. The formulas then reduce to today's values: x 0.7, rows 0.8 and 0.9, width 0.18 and height about 0.067. When only one direction is limited, as at 1280 by 720, the rows stay at 0.8 and 0.9 while x becomes 0.66 and the width 0.144. That is right, because there the picture is full height but only 0.8 wide.

I considered enlarging the picture to fill the screen and leaving the buttons alone. That would also bring the two together, but it would blur a fixed 1024 by 768 image on large displays. The class is documented as drawing the picture at its own pixel size, so I move the buttons instead. I also considered only pushing an overhanging button back inside the picture, but then the spacing between the rows would depend on the screen size.

The next question is when to place them. Doing it only in Init would fix the first cause and leave the second. Doing it only in Draw would leave old areas in force between entry and the first frame, and a click arriving then would be tested against them. So OnEntry places the buttons before it activates the root, and Draw places them again each frame right beside the sprite. DrawHUD draws the display separately, and the game calls it after the state's Draw, so the picture and the buttons agree within one frame.

Repeating the placement each frame costs one lookup of the root, two lookups of buttons and a few multiplications, on a screen that draws little else. Remembering the last surface size to skip this work would need a new member in the class, and I do not think the saving justifies it. PlaceSplashButtons finds the controls by their ids through the display, as OnEntry and OnExit already do for the root, so no pointers to controls owned elsewhere have to be kept.

Init still has to give the buttons some area when it creates them. I let it use the same formula with kWholeScreen as the picture, which gives exactly the areas it gives now, including the plain 0.05 height without a render device. These areas are provisional, because the root is hidden until entry. If there is no root, or a button could not be created, placement skips what is missing, in keeping with Init, which reports success without a root.

Clicks and hover need no separate handling. A control tests the pointer against its own area, and SetArea changes that same area, so the clickable region moves with the drawn button. The ids SplashBuyBtn and SplashQuitBtn are unchanged, and so is the way a click is reported, so whatever acts on them is probably unaffected. I would still check that nothing else assumes fixed positions for these two buttons.

A test should enter the state at 2560 by 1440 and check that both button areas lie within the rectangle passed to DrawSprite. It should then change the surface to 1280 by 960, call Draw, and expect the new areas without a second entry. A case at 800 by 600 should pin today's areas and today's sprite rectangle, and one that only runs Init should pin the provisional areas. Comparisons need a small tolerance, since the positions are now sums of products.

@@ -1,8 +1,10 @@
 /*
  * Implements two front-end states that run the menu controller over a still screen. The
  * shutting-down state builds its hidden button root once in Init and shows it on entry after
- * dropping any modal control. It loads the closing picture on its first draw and passes input on
- * each step so the buttons can be clicked, while the display draws the buttons and cursor. The
+ * dropping any modal control. Entry and each draw place the buttons on the closing picture, which
+ * does not fill a large screen, so that they stay on it when the window changes. The state loads
+ * the picture on its first draw and passes input on each step so the buttons can be clicked,
+ * while the display draws the buttons and cursor. The
  * modal state only swaps the pointer and camera controller on entry, then draws the map and
  * minimap under a half-dark veil. Both reach the application and display through helpers that give
  * null once the engine is gone.
@@ -23,6 +25,7 @@
 #include "engine/ui/MvGUI.h"
 #include "engine/ui/MvHUD.h"
 #include "engine/ui/MvUIButtons.h"
+#include "engine/ui/MvUIControl.h"
 #include "game/frontend/MvKRNCursor.h"
 
 MV_IMPLEMENT_SPAWNABLE(MvKRNGameStateShuttingDown, MvKRNGameState)
@@ -38,19 +41,31 @@
 
 struct SplashButton {
   const char* id;
-  float y;
+  float y;  // top edge, as a fraction of the picture's height
   const char* texture;
   const char* rollover;
 };
-// Both buttons share x, width and height and differ only in row, 0.8 and 0.9 of the screen; at an
-// aspect ratio of 1.33 the height is about 0.067, less than the 0.1 gap between rows.
+// Both buttons share x, width and height and differ only in row, 0.8 and 0.9 of the picture; on the
+// picture in its own proportions (1.33) the height is about 0.067 of it, less than the 0.1 gap
+// between rows.
 const SplashButton kSplashButtons[] = {
     {"SplashBuyBtn", 0.8f, "Textures\\ui\\menus\\bn.tga", "Textures\\ui\\menus\\bno.tga"},
     {"SplashQuitBtn", 0.9f, "Textures\\ui\\menus\\exit.tga", "Textures\\ui\\menus\\exitover.tga"},
 };
+// All three are fractions of the picture's width, the height too, so that a button keeps its shape
+// whatever the proportions of the screen.
 const float kButtonX = 0.7f;
 const float kButtonW = 0.18f;
-const float kButtonH = 0.05f;  // times the aspect ratio
+const float kButtonH = 0.05f;  // times the aspect ratio, as a fraction of the screen's height
+
+// A rectangle in fractions of the screen, from its top-left corner.
+struct ScreenArea {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+const ScreenArea kWholeScreen = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Null once the engine has gone, so every caller below checks the result before use.
 MvApplication* RunningApp() { return EngineAlive() ? Engine().App() : nullptr; }
@@ -60,6 +75,49 @@
   return game ? game->GetHUD() : nullptr;
 }
 
+// Where the closing picture lies: at its own size in the middle of the screen, limited to the
+// screen in each direction. On 1280×960 it covers 0.8 both ways, placed at 0.1, 0.1; on an 800-wide
+// screen sx is 1.28, so x clamps to 0 and the width to 1. A surface of zero size counts as filled.
+ScreenArea SplashPictureArea(MvRenderBase* render) {
+  const float width = static_cast<float>(render->GetWidth());
+  const float height = static_cast<float>(render->GetHeight());
+  const float sx = width > 0.0f ? kSplashWidth / width : 1.0f;
+  const float sy = height > 0.0f ? kSplashHeight / height : 1.0f;
+  ScreenArea area;
+  area.x = std::max((1.0f - sx) / 2.0f, 0.0f);
+  area.y = std::max((1.0f - sy) / 2.0f, 0.0f);
+  area.w = std::min(sx, 1.0f);
+  area.h = std::min(sy, 1.0f);
+  return area;
+}
+
+// A button's place on the screen when the picture covers the given area. The aspect ratio turns
+// the height, measured in the picture's width, into a fraction of the screen's height.
+ScreenArea SplashButtonArea(const SplashButton& def, const ScreenArea& picture, float aspect) {
+  ScreenArea area;
+  area.x = picture.x + kButtonX * picture.w;
+  area.y = picture.y + def.y * picture.h;
+  area.w = kButtonW * picture.w;
+  area.h = kButtonH * aspect * picture.w;
+  return area;
+}
+
+// Moves the buttons onto the picture as it lies on the device's present surface. A root or button
+// that was never made is skipped.
+void PlaceSplashButtons(MvRenderBase* render) {
+  MvHUD* hud = RunningHUD();
+  MvUIControl* root = hud ? hud->GetControl(MvStringT<char>(kSplashRoot), true) : nullptr;
+  if (!root) return;
+  const ScreenArea picture = SplashPictureArea(render);
+  const float aspect = render->GetAspectRatio();
+  for (const SplashButton& def : kSplashButtons) {
+    MvUIControl* button = root->GetControl(MvStringT<char>(def.id), true);
+    if (!button) continue;
+    const ScreenArea area = SplashButtonArea(def, picture, aspect);
+    button->SetArea(area.x, area.y, area.w, area.h);
+  }
+}
+
 }  // namespace
 
 // ---- MvKRNGameStateShuttingDown -------------------------------------------------------
@@ -73,14 +131,16 @@
 bool MvKRNGameStateShuttingDown::Init() {
   MvBaseState::Init();
   MvRenderBase* render = Engine().Render();
-  // Button height is scaled by the aspect ratio, e.g. 0.05 × 1.6 = 0.08; without a render device
-  // the plain 0.05 is used.
-  const float h = kButtonH * (render ? render->GetAspectRatio() : 1.0f);
+  // The buttons start as if the picture filled the screen. The window can still change before the
+  // player leaves, so OnEntry and Draw set the areas that count. Button height is scaled by the
+  // aspect ratio, e.g. 0.05 × 1.6 = 0.08; without a render device the plain 0.05 is used.
+  const float aspect = render ? render->GetAspectRatio() : 1.0f;
   MvUIControl* root = KRNAddScreenRoot(GetOwner(), kSplashRoot, false);
   // Without a root the state still reports success, only with no buttons.
   if (!root) return true;
   for (const SplashButton& def : kSplashButtons) {
-    KRNAddScreenButton(root, def.id, kButtonX, def.y, kButtonW, h, def.texture, def.rollover);
+    const ScreenArea area = SplashButtonArea(def, kWholeScreen, aspect);
+    KRNAddScreenButton(root, def.id, area.x, area.y, area.w, area.h, def.texture, def.rollover);
   }
   // The screen's own controls are hidden with it until it is entered: a
   // click elsewhere must not reach a hidden screen's buttons.
@@ -92,6 +152,8 @@
   MvBaseState::OnEntry();
   // The exit question that led here goes, and with it its controller.
   if (MvGUI* gui = EngineAlive() ? Engine().GUI() : nullptr) gui->SetModalControl(nullptr);
+  // Placed before they are shown, so that a click ahead of the first draw finds them on the picture.
+  if (MvRenderBase* render = EngineAlive() ? Engine().Render() : nullptr) PlaceSplashButtons(render);
   if (MvHUD* hud = RunningHUD()) hud->ActivateControl(MvStringT<char>(kSplashRoot), true);
 }
 
@@ -115,18 +177,15 @@
           effectors->LoadIcon(MvStringT<char>("Textures\\ui\\menus\\dsplash.dds"), MvStringT<char>(kSplashEffect));
       muiSplashFX = id > 0 ? static_cast<uint32_t>(id) : 0u;
     }
-    const float width = static_cast<float>(render->GetWidth());
-    const float height = static_cast<float>(render->GetHeight());
-    // Fractions of the screen the picture covers at its own size: on 1280×960 both are 0.8, placed
-    // at 0.1, 0.1; on an 800-wide screen sx is 1.28, so x clamps to 0 and the width to 1.
-    const float sx = width > 0.0f ? kSplashWidth / width : 1.0f;
-    const float sy = height > 0.0f ? kSplashHeight / height : 1.0f;
+    const ScreenArea picture = SplashPictureArea(render);
     // The sprite uses the effector looked up by the effect's name each frame, not the id kept in
     // muiSplashFX.
     const uint32_t fx = effectors ? effectors->GetEffector(MvStringT<char>(kSplashEffect)) : 0u;
-    render->DrawSprite(std::max((1.0f - sx) / 2.0f, 0.0f), std::max((1.0f - sy) / 2.0f, 0.0f), std::min(sx, 1.0f),
-                       std::min(sy, 1.0f), fx, 0.5f, MvARGB(255, 255, 255, 255), 0.0f, 0.001f, 0.001f, 0.999f,
-                       0.999f);
+    render->DrawSprite(picture.x, picture.y, picture.w, picture.h, fx, 0.5f, MvARGB(255, 255, 255, 255), 0.0f, 0.001f,
+                       0.001f, 0.999f, 0.999f);
+    // Each frame, since the window may have changed size; DrawHUD then draws the buttons where the
+    // picture of this same frame lies.
+    PlaceSplashButtons(render);
   }
   MvBaseState::Draw(render);
 }
